The system test for misbehaving targets holds only the server that never answers to the shortened request time-out, and it finds that run by a fixed table position. Hold the target that stalls mid-body to the same bound, and tie the bound to its case, so reordering cases cannot misdirect it.

The test shortens the audit's time-out to 10 seconds through kRequestTimeout and gives every run kRunLimit, which is 70 seconds, to end. A run that falls back to the default 30-second time-out therefore still ends inside kRunLimit. One line after the loop guards against that: it compares took[8] with 25s. That check reaches one run only, and it depends on the never-answering server being at index 8. Inserting a case earlier in the table would silently make the line measure a different server.

The server that stalls after 5000 body bytes needs the same guard. Its expected status is std::nullopt, so no exact cause is checked, and nothing ties its end to the shortened time-out. The HTTP client's request time-out covers the connection, head, redirects and body together, so a stalled body should be let go at about 10 seconds, just like a missing head. I expect the audit to pass its time-out straight to that client, as the existing check on the silent server already assumes.

I prefer an optional bound stored in Case to a second hard-coded index, because the bound then moves with its entry. Checking it inside the loop also puts it under the SCOPED_TRACE, so a failure names the case. The new member has a default, so entries without a bound keep their present form. The value stays at a fixed 25s instead of being derived from kRequestTimeout, because its purpose is to stay below the default 30 seconds. Applying it to every case would be wrong: the other cases fail for causes of their own, and kRunLimit is deliberately generous for a loaded machine.

Suppose the stalled run ends after 31 seconds with a non-empty cause and completed_at set. At present it passes, since 31 is below 70 and its duration is compared with nothing else. With the bound it fails, because 31 seconds is not less than 25. If it ends after 11 seconds, it passes either way. For the server that never answers, the verdict at 31 seconds is a failure both before and after. The dereference of took[i] is safe, because the ASSERT_TRUE at the top of the loop body has already established that the run ended.

@@ -34,12 +34,17 @@
 constexpr auto kRequestTimeout = 10s;
 // The time-out plus room for a loaded machine; a run still unfinished after it is stuck.
 constexpr auto kRunLimit = kRequestTimeout + 60s;
+// A server that falls silent is let go at the run's own time-out, long before the default
+// 30-second one would have ended its fetch.
+constexpr std::chrono::seconds kSilentServerLimit = 25s;
 
 struct Case {
   std::string name;
   std::function<void(ScriptedHttpServer&)> script;  // serves the audited page at "/"
   // The run's stored status when main already words the cause; else any "failed:" with a cause.
   std::optional<std::string> status;
+  // The run must end sooner than this; without it only kRunLimit applies.
+  std::optional<std::chrono::seconds> ends_within = std::nullopt;
 };
 
 ScriptedResponse page_with_body(std::string body) { return ScriptedResponse::html(std::move(body)); }
@@ -104,14 +109,16 @@
          response.never_answer = true;
          server.on("/", response);
        },
-       "failed:Crawl error: The website did not respond within 30 seconds."},
+       "failed:Crawl error: The website did not respond within 30 seconds.",
+       kSilentServerLimit},
       {"stalls in the middle of the body",
        [](ScriptedHttpServer& server) {
          ScriptedResponse response = page_with_body("<html><body>" + std::string(100000, 'z') + "</body></html>");
          response.stall_after_body_bytes = 5000;
          server.on("/", response);
        },
-       std::nullopt},
+       std::nullopt,
+       kSilentServerLimit},
   };
 }
 
@@ -177,10 +184,10 @@
       EXPECT_EQ(stored, *table[i].status + "|1");
     }
     EXPECT_TRUE(stored.ends_with("|1")) << "completed_at is set: " << stored;
+    if (table[i].ends_within) {
+      EXPECT_LT(*took[i], *table[i].ends_within) << "the run outlasted its own time-out";
+    }
   }
-  // The server that never answers is let go at the run's own time-out, long before the default
-  // 30-second one would have ended its fetch.
-  EXPECT_LT(*took[8], 25s);
 }
 
 }  // namespace
